Regenerating the golden pictures rewrites every reference, including those whose drawing still matches within the tolerance. Pictures with a real change are then hard to pick out among the rewritten files. Setting `TARN_UPDATE_GOLDEN=changed` should write only the references that are missing, unreadable, of another size or beyond the tolerance, and report the ones it keeps. Other values of the variable should work as they do now.

When `TARN_UPDATE_GOLDEN` is set to anything but an empty string or "0", `check_golden` goes straight to `write_png` and returns. It never looks at the reference already on disk. That suits a full regeneration, but a change to one gauge's artwork then rewrites the reference of every test that runs. Small differences that the comparison would accept end up in the files too, and the person reviewing the new pictures has to find the one that matters.

I want a value that asks for a selective update, and `changed` reads naturally beside the existing `1`. The variable already selects the mode, so a second variable would only create combinations to explain. Making the selective behaviour the default would be wrong, because someone who sets the variable to `1` may well want all references fresh. Today `changed` counts as just another non-zero value and rewrites everything, so its meaning does shift, but nothing documents it as a value to use.

The decision needs a yes or no, so I put it in a small `matches` function that stops at the first pixel whose `channel_difference` exceeds `kTolerance`. Reusing the failure report for this would mean building a difference picture that update mode has no use for. The bound has to be the strict one, so that a difference equal to the tolerance still matches. `matches` also checks for an empty reference and for differing sizes before it reads any pixel. `read_png` presumably gives an empty image for a missing or damaged file, so both cases fall through to the write that is already there.

Take a picture that differs from its reference by 12 in one red channel, which is exactly the tolerance. With `changed`, the present code writes the file again; the new code prints "kept" with the path and leaves the file alone. If the difference is 13, both write it. With `1`, the comparison is skipped and both write in either case. A kept reference also stays the baseline for later runs, so small shifts cannot creep in one selective update after another: they are still measured against the same old picture until they pass the tolerance.

The test should pin the decision itself without touching the reference folder or the environment, so it calls `matches` on small pictures made in memory. It covers identical pictures, a pixel at the tolerance, a pixel one step beyond it, a reference of another height and an empty reference. The comment at the top of the file has to mention the new value, since that is where someone looks before regenerating. The script named there sets `1`, so the selective mode is for running the tests directly, and the real gauges must be built beforehand.

@@ -7,6 +7,8 @@
 //   tests/golden/regenerate.sh [BUILD_DIR]
 // (it runs these tests with TARN_UPDATE_GOLDEN=1, which writes instead of comparing; the
 // real gauges are built first, so new artwork is in their pictures).
+// Run directly with TARN_UPDATE_GOLDEN=changed (build the gauges before), these tests write
+// only the references that no longer match, and leave the files of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +37,26 @@
     return most;
 }
 
-// Compares a picture with its reference, or writes the reference when asked to.
+// Whether a picture matches its reference: there is one, of the same size, and no pixel
+// differs by more than the tolerance.
+bool matches(const Image& got, const Image& want) {
+    if (want.empty() || got.width() != want.width() || got.height() != want.height()) return false;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (channel_difference(got.pixel(x, y), want.pixel(x, y)) > kTolerance) return false;
+    return true;
+}
+
+// Compares a picture with its reference, or writes the reference when asked to (with
+// "changed": only when the picture does not match it).
 void check_golden(const std::string& name, const Image& got) {
     const std::string path = golden_dir() + name + ".png";
     std::string why;
     if (const char* update = std::getenv("TARN_UPDATE_GOLDEN"); update && *update && std::string(update) != "0") {
+        if (std::string(update) == "changed" && matches(got, tarn::read_png(path, &why))) {
+            std::cout << "kept " << path << "\n";
+            return;
+        }
         ASSERT_TRUE(tarn::write_png(got, path, tarn::kPngDefault, &why)) << why;
         std::cout << "wrote " << path << "\n";
         return;
@@ -159,4 +176,18 @@
     EXPECT_GT(channel_difference(a.pixel(1, 1), b.pixel(1, 1)), kTolerance);
 }
 
+// What TARN_UPDATE_GOLDEN=changed keeps: a reference within the tolerance, and no other.
+TEST(RenderGoldenCheck, OnlyAMatchingReferenceIsKept) {
+    Image got(4, 4, false), want(4, 4, false);
+    EXPECT_TRUE(matches(got, want));
+    got.row(1)[1] = 0x000C0000u;  // exactly the tolerance
+    cairo_surface_mark_dirty(got.surface());
+    EXPECT_TRUE(matches(got, want));
+    got.row(1)[1] = 0x000D0000u;
+    cairo_surface_mark_dirty(got.surface());
+    EXPECT_FALSE(matches(got, want));
+    EXPECT_FALSE(matches(want, Image(4, 5, false)));
+    EXPECT_FALSE(matches(want, Image()));
+}
+
 }  // namespace
